The picture registry tests check which decoder and description a file name leads to, but say nothing about the extension itself. A format listed under a misspelled or capitalised extension, or one that no hand-written sample name uses, can go unnoticed as long as the count of formats is right. Please have the tests confirm that each listed format is found by its own extension, in small and capital letters, and that extensions are listed in lower case without a dot. The extension read from a sample name should also agree with the matched format, or with the refusal message.

The registry test takes a file name, calls `FindPictureFormat` and compares `decoder` and `description` with the expected values. It then pins the size of `PictureFormats()` at 13. The `extension` field of the returned format is never looked at, although it is the key the whole lookup rests on. The registry's header documents that field as lower case and without the dot, and it also declares `PictureExtensionOf`, which returns the text behind the last dot of the last path part. The checks around these lines exercise neither promise directly.

The count is the weaker part. A size of 13 says how many formats are listed, not that each of them can be reached. The sample names are written by hand, so a format that no row names still counts towards the 13 while its extension is wrong. If such an entry were listed as ".xyz" with the dot, a lookup of "x.xyz" would fail in the program, yet the size check would still pass and no row would complain.

I could simply add more rows, but that keeps the same dependence: somebody has to remember the row for the next format. Walking `PictureFormats()` makes the registry supply its own inputs. The rows stay, because they hold the expected decoders and descriptions as literals, which a walk over the registry cannot supply. The two kinds of check complement each other, so the walk gets a test of its own beside the table.

For each listed format, the walk first checks the form of the key: not empty, equal to its own lower-case form, and free of dots. It then looks up "imagetemp." followed by the extension, once as listed and once in capitals, and expects the same extension and decoder back. For an entry listed as "png", the names are "imagetemp.png" and "imagetemp.PNG", and both must return an entry whose `extension` is "png". Under the present lines neither name is derived from the registry. An entry listed as "PNG" would now fail the lower-case check, whereas today nothing compares that field.

In the table loop, one more expectation ties the sample name to the format found: the extension that `PictureExtensionOf` reads, put into lower case, must equal `format.extension`. For a name such as "x.GIF" the reader should give "GIF", which becomes "gif" and must match the listed key. Today that name would pass even if the matched entry were listed under another extension, provided its decoder and description were right. Lowering the case on the test's side is needed because the reader returns the text as the name spells it.

The refused names deserve the same link. For "imagetemp.jp" the present test only compares the error text, "Unknown picture file extension (.jp)". With the new expectation, `PictureExtensionOf` must return "jp" on its own, since the message is rebuilt around its result and compared with the expected one. I place this before the `try`, so that it runs for each row whether or not the lookup raises. It reuses the expected messages instead of adding a second column that could drift away from them.

Changing case needs two small helpers in the anonymous namespace, `LowerCase` and `UpperCase`. They cast each character to `unsigned char` before calling `std::tolower` or `std::toupper`, because a negative `char` value other than `EOF` is not a valid argument for those functions. They bring in `<cctype>`, and I include `<string>` as well since the helpers use `std::string` directly. Plain character conversion is enough here, as the listed extensions are probably all ASCII.

I compare `extension` and `decoder` rather than the addresses of the two entries. The declared interface promises the format registered for an extension, not that the reference points into the very vector that `PictureFormats()` returns. If a lookup in the walk raises an error, the test fails through the uncaught exception, which is the right result for a listed format that cannot be found. The existing checks keep their expectations, including the count of 13, and no program code has to change.

@@ -1,6 +1,9 @@
 // Naming the temporary picture file from the address, and the registry that
 // picks a decoder by the file name's extension.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "main/retrieval/DropName.h"
 #include "main/retrieval/PictureName.h"
@@ -10,6 +13,18 @@
 
 namespace velorin {
 namespace {
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The four calls form a chain: the address is cut at its query, its last three characters become
 // the extension, that extension is checked, and then it is put after "imagetemp.". No dot is
@@ -79,9 +94,28 @@
         const PictureFormat& format = FindPictureFormat(c.name);
         EXPECT_EQ(format.decoder, c.decoder) << c.name;
         EXPECT_STREQ(format.description, c.description) << c.name;
+        // The format is listed under the extension read from the name, whatever case the name uses.
+        EXPECT_EQ(LowerCase(PictureExtensionOf(c.name)), format.extension) << c.name;
     }
     // The size is pinned, so a format added or removed must change this count too.
     EXPECT_EQ(PictureFormats().size(), 13u);
+}
+
+// The names above are picked by hand. Here the registry gives its own, so a format that no row
+// names is looked up as well.
+TEST(PictureRegistry, EachListedFormatFoundByItsOwnExtension)
+{
+    for (const PictureFormat& listed : PictureFormats()) {
+        const std::string extension = listed.extension;
+        EXPECT_FALSE(extension.empty()) << listed.description;
+        EXPECT_EQ(extension, LowerCase(extension));
+        EXPECT_TRUE(extension.find('.') == std::string::npos) << extension;
+        for (const std::string& spelled : {extension, UpperCase(extension)}) {
+            const PictureFormat& found = FindPictureFormat("imagetemp." + spelled);
+            EXPECT_EQ(extension, found.extension) << spelled;
+            EXPECT_EQ(found.decoder, listed.decoder) << spelled;
+        }
+    }
 }
 
 TEST(PictureRegistry, UnknownExtensionNamedAsTheFileSpellsIt)
@@ -101,6 +135,8 @@
         {"imagetemp.jp", "Unknown picture file extension (.jp)"},
     };
     for (const auto& c : cases) {
+        // The extension read on its own is the very text that the message quotes.
+        EXPECT_EQ("Unknown picture file extension (." + PictureExtensionOf(c.name) + ")", c.message);
         try {
             FindPictureFormat(c.name);
             // Without this line a name that raises nothing would pass unnoticed, because the check
